The script fuzzer promises that a refusal names a line of the text and says why, but it holds only refusals from reading to both halves. A refusal from filling placeholders is checked for its line and not for its reason. Hold both kinds of refusal to the same rule, stated once, and keep the fuzzer's entry point down to running the two checks.

The rule for a refusal is written out twice. The handler in `CheckRead` requires that `Line()` lies between 1 and `Lines(text)` and that `Reason()` is not empty. The handler around `AppScript::Fill`, in `LLVMFuzzerTestOneInput`, repeats the line requirement with the same message but has no requirement on the reason. The cause is plain duplication: the second copy is hand-written next to the fill logic, and nothing keeps it in step with the first. `Fill` and `Read` both refuse with `AppScriptError`, which is declared as carrying the line and why, so one rule fits both.

I put the two requirements into a helper, `CheckRefusal`, which takes the refusal and the text it is about, and I call it from both handlers. Adding the missing `Require` to the second handler would close the gap too, but it would leave two full copies free to drift again. I also move the fill check out of the entry point into `CheckFill`, next to `CheckRead`, so that each property has its own function and the entry point only builds the text and runs the two. The placeholder values stay where they are and are passed in, because they are input to the check and not part of it.

The text given to the helper matters. A refusal from `Fill` counts lines of the unfilled script, so `CheckFill` passes `text`, not `filled`. When the filled script is read, `CheckRead` receives `filled` as its own `text` and measures a refusal against that. Its handler deals with such a refusal itself, so the refusal does not reach the handler in `CheckFill`. The order also stays: the raw text is read first, then filled, then the line counts are compared, then the result is read.

Take the one-line input `tap {nobody}`. No value has that name, so `Fill` refuses it, and the line must be 1. Under the present lines that is the whole check, and a refusal with an empty reason would pass unnoticed. Under the new lines the same refusal must also carry a reason, and an empty one stops the fuzzer with "property broken: a refusal says why". The input `back` has no placeholder, so `Fill` should return it unchanged with one line on each side, and it goes on to `CheckRead` exactly as before.

The only new demand is the reason on a refusal from `Fill`. `Fill` is documented to refuse a placeholder without a value, a value with a line break and a stray `{`, and it probably words a reason for each, but that still has to be checked in its implementation. The corpus should hold at least an unknown placeholder and a lone `{`, since both lead to the handler that gains the requirement. None of the fixed values contains a line break, so that third refusal should not arise here.

@@ -30,6 +30,12 @@
            a.options == b.options;
 }
 
+// What every refusal owes the text it is about, whether it was being read or filled.
+void CheckRefusal(const TovixCli::AppScriptError& refused, std::string_view text) {
+    Require(refused.Line() >= 1 && refused.Line() <= Lines(text), "a refusal names a line of the text");
+    Require(!refused.Reason().empty(), "a refusal says why");
+}
+
 void CheckRead(std::string_view text) {
     try {
         const auto steps = TovixCli::AppScript::Read(text);
@@ -43,8 +49,17 @@
                     "a step's text reads again as the same step");
         }
     } catch (const TovixCli::AppScriptError& refused) {
-        Require(refused.Line() >= 1 && refused.Line() <= Lines(text), "a refusal names a line of the text");
-        Require(!refused.Reason().empty(), "a refusal says why");
+        CheckRefusal(refused, text);
+    }
+}
+
+void CheckFill(std::string_view text, const std::map<std::string, std::string>& values) {
+    try {
+        const std::string filled = TovixCli::AppScript::Fill(text, values);
+        Require(Lines(filled) == Lines(text), "filling keeps the lines");
+        CheckRead(filled);
+    } catch (const TovixCli::AppScriptError& refused) {
+        CheckRefusal(refused, text);
     }
 }
 
@@ -55,12 +70,6 @@
     CheckRead(text);
     static const std::map<std::string, std::string> values{
         {"name", "Sam"}, {"email", "family@tovix.local"}, {"odd", "a \"quoted\" \\ value #1"}, {"empty", ""}};
-    try {
-        const std::string filled = TovixCli::AppScript::Fill(text, values);
-        Require(Lines(filled) == Lines(text), "filling keeps the lines");
-        CheckRead(filled);
-    } catch (const TovixCli::AppScriptError& refused) {
-        Require(refused.Line() >= 1 && refused.Line() <= Lines(text), "a refusal names a line of the text");
-    }
+    CheckFill(text, values);
     return 0;
 }
